The rule for when the digits at the start of a journal's file name count as a tax number (10 or 11 of them) is written out separately in the ownership check and in the standard-name check. State it once, so that the two cannot drift apart, with the same results for every file name.

Two functions answer the same question about a file name in different ways. `yevmiye_numarasi` counts the leading digits in a loop and accepts 10 or 11 of them. `addaki_parca` finds the first hyphen, requires it at offset 10 or 11, and then checks with `rakamlar_mi` that everything before it is a digit. Both mean that the name opens with a tax number, but a reader has to work that out. If only one of them changed, a journal could have one owner for the ownership check and no recognised number for the part check.

I put the rule into one helper, `bastaki_vkn`, which returns the leading digits as a view, or an empty view when their count is neither 10 nor 11. `yevmiye_numarasi` still tries the identifier first and only then asks the helper about the name. `addaki_parca` asks the helper about the name without its extension and copy suffix, then requires a hyphen directly after the number. I keep that hyphen test out of the helper because `yevmiye_numarasi` accepts a number followed by any non-digit, and moving the test inside would narrow what it accepts.

The two forms of the test in `addaki_parca` are equivalent: if the first hyphen is at offset 10 or 11 with only digits before it, the leading digit run has exactly that length and a hyphen follows it, and the reverse also holds. For `1234567890-202503-Y-000001.xml`, both forms give the number `1234567890`, the period `202503` and the part `1`. For `1234567890_202503-Y-000001.xml` with no usable identifier, `yevmiye_numarasi` gives `1234567890` and `addaki_parca` gives nothing, before and after.

The helper returns a view, so lifetime needs care. In `yevmiye_numarasi` the view is copied into a `std::string` within the same full expression as the temporary name, and in `addaki_parca` the local `ad` outlives it. Tests should pin down names with 9, 10, 11 and 12 leading digits, a name that is digits alone, and the underscore case above.

@@ -96,15 +96,19 @@
   return yuru(bolge);
 }
 
+// The leading digits of a file name when they make a tax number (10 or 11
+// of them), else empty; the result points into the argument.
+std::string_view bastaki_vkn(std::string_view ad) {
+  const size_t n = std::min(ad.find_first_not_of("0123456789"), ad.size());
+  return n == 10 || n == 11 ? ad.substr(0, n) : std::string_view();
+}
+
 // A journal's number: the identifier's digits when they make a tax number,
 // else the file name's leading digits when they do.
 std::string yevmiye_numarasi(const std::optional<std::string>& kimlik, const std::string& yol) {
   if (kimlik)
     if (std::string n = karsilastirilacak_vkn(*kimlik); !n.empty()) return n;
-  const std::string ad = dosya_adi_metni(yol);
-  size_t n = 0;
-  while (n < ad.size() && ad[n] >= '0' && ad[n] <= '9') ++n;
-  return n == 10 || n == 11 ? ad.substr(0, n) : std::string();
+  return std::string(bastaki_vkn(dosya_adi_metni(yol)));
 }
 
 std::string klasor_metni(const std::string& yol) { return utf8_onar(std::filesystem::path(yol).parent_path().native()); }
@@ -192,13 +196,13 @@
   const std::string ad = dosya_adi_metni(yol);
   std::string_view g = xml_siz(ad);
   g.remove_suffix(kopya_eki(g));
-  const size_t a = g.find('-');
-  if (a == std::string_view::npos || (a != 10 && a != 11) || !rakamlar_mi(g.substr(0, a))) return std::nullopt;
-  const std::string_view kalan = g.substr(a + 1);
+  const std::string_view vkn = bastaki_vkn(g);
+  if (vkn.empty() || !g.substr(vkn.size()).starts_with('-')) return std::nullopt;
+  const std::string_view kalan = g.substr(vkn.size() + 1);
   if (kalan.size() < 10 || !rakamlar_mi(kalan.substr(0, 6)) || (kalan.substr(6, 3) != "-Y-" && kalan.substr(6, 3) != "-y-") ||
       !rakamlar_mi(kalan.substr(9)))
     return std::nullopt;
-  return edefter_ic::YevmiyeParcasi{std::string(g.substr(0, a)), std::string(kalan.substr(0, 6)), sira_sayisi(kalan.substr(9))};
+  return edefter_ic::YevmiyeParcasi{std::string(vkn), std::string(kalan.substr(0, 6)), sira_sayisi(kalan.substr(9))};
 }
 
 }  // namespace
